Searching the guide gives no feedback beyond the highlighted text. A search that finds nothing looks the same as a key press that was ignored, and a search that wraps jumps to the other end without saying so. The find row should tell the reader which match is selected and how many there are, say when the search continued from the top or the end, and say when there is no match. This message should disappear when the search text changes or the browser moves to another source. Which match gets selected must stay the same.

findNext calls browser_->find, and if that fails it moves the cursor to the other end of the text and calls browser_->find once more. The result of this second call is thrown away. A failed search and a wrapped one therefore both end without any message, although the function has the information at exactly that point. The first call does test its result, but only to return early.

Take a document whose text is "alpha beta alpha", with the cursor at position 0 and "alpha" in the find field. Today the first Enter selects the match at 0, the second selects the one at 11, and the third wraps back to 0 with nothing to explain the jump. With the new lines the same three presses show "1 of 2", "2 of 2" and "1 of 2, from the top". A search for "gamma" today fails twice and leaves the cursor at the start in silence. It will still leave the cursor there, but the row will show "No match".

The message belongs in the find row, because the reader is already looking there. A message box would interrupt every wrapped search and need dismissing, which is too much for something this minor. I put a QLabel directly after find_, which has the stretch factor in that row. The field therefore gives up the space when the message grows, and the buttons to the right keep their places at the normal dialog width.

The class keeps browser_ and find_ as its only widget members. One more label does not justify changing the class declaration, so I give the label an object name and have findNext fetch it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever findNext runs. The name also gives a test a way to reach the label without new accessors.

For the position I walk the document with QTextDocument::find from the start, passing each result back in as the starting cursor until a null cursor comes back. This uses the same default matching as the search itself, which sets no flag other than FindBackward, so the count follows the same case rules as the selection. Counting occurrences in the plain text with QString would be shorter, but it could disagree with the document search, for example over a match that spans two blocks. The walk costs one extra pass per search, which is acceptable for a guide that a person reads and searches by hand.

Overlapping matches need care. With the text "aaa" and the search "aa", the forward walk finds only the match at 0, because it continues from position 2. Previous pressed with the cursor at the start wraps to the end and selects the match at 1, which the walk never visits. If I looked for an equal start position, the label would read "0 of 1". Instead I count the matches that start at or before the selected one, which gives "1 of 1, from the end". The number cannot be zero, since a walk that had found nothing earlier would reach the selected match itself.

A message must not outlive the search it describes. I clear the label when find_ emits textChanged, so an old "No match" does not sit beside a new word, and emptying the field clears it too. I also clear it on the sourceChanged signal of browser_, because the count may belong to a different document after that. Clicking elsewhere in the text leaves the message alone; it then still describes the last search, which seems reasonable to me.

A test should load a small guide with two occurrences of a word and press Next three times, checking both the selection and the label text each time. It should also cover Previous from the start, which gives "2 of 2, from the end", and a missing word, which gives "No match". Changing the search text afterwards should leave the label empty. The overlapping "aa" case deserves its own check, because a comparison for equality would pass all the others. The selections themselves should match what findNext makes today, since the calls to browser_->find keep their arguments and order.

@@ -26,6 +26,23 @@
 namespace {
 // Pictures wider than this are shown smaller, keeping their proportions.
 constexpr int kMaxPictureWidth = 640;
+
+// The place of the selected match among all matches of text, such as "2 of 7".
+QString matchPosition(const QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *doc = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int index = 0;
+    int count = 0;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        ++count;
+        // A backward search can select a match that overlaps one counted here, so the starts are
+        // not compared for equality.
+        if (c.selectionStart() <= selected)
+            index = count;
+    }
+    return QStringLiteral("%1 of %2").arg(index).arg(count);
+}
 }
 
 GuideView::GuideView(QWidget *parent) : QDialog(parent)
@@ -48,9 +65,14 @@
     auto *prev = new QPushButton(QStringLiteral("&Previous"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
+    // findNext looks this label up by its object name to show the outcome of a search.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("guideFindStatus"));
+
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(find_, 1);
+    row->addWidget(status);
     row->addWidget(prev);
     row->addWidget(next);
     row->addWidget(buttons);
@@ -59,6 +81,9 @@
     lay->addLayout(row);
 
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // The outcome of a search says nothing about another text or another document.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(prev, &QPushButton::clicked, this, [this] { findNext(true); });
     // The box's Close button emits rejected, which closes the dialog.
@@ -97,16 +122,26 @@
         return;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
+    auto *status = findChild<QLabel *>(QStringLiteral("guideFindStatus"));
     // A match is selected and the cursor moves there, so the next call continues past it.
-    if (browser_->find(text, flags))
+    if (browser_->find(text, flags)) {
+        status->setText(matchPosition(browser_, text));
         return;
+    }
     // Wrap around once.
     QTextCursor c = browser_->textCursor();
     // Backward searches start again at the end and forward ones at the start, then a single second
     // search runs.
     c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     browser_->setTextCursor(c);
-    browser_->find(text, flags);
+    if (!browser_->find(text, flags)) {
+        status->setText(QStringLiteral("No match"));
+        return;
+    }
+    // The jump is easy to miss, so the status also names the end the search continued from.
+    status->setText(matchPosition(browser_, text)
+                    + (backward ? QStringLiteral(", from the end")
+                                : QStringLiteral(", from the top")));
 }
 
 void GuideView::fitPictures()
